Several sound bank tests pass even when the behaviour they describe is broken. A stopped channel only has to lose its instance, not fall silent. The "plays until stopped" check never reaches the end of the looped sound. Unloading a random entry is not verified before it is loaded again, nor is the return of several ids. The history's 7 seconds would also hold if lines vanished early. The tests should fail in these cases, and also when a random entry plays a sound outside its variants or always the same one. Existing checks must stay.

The weakness here is in what the tests can observe. Most of them look at the bank's own records, such as the `instance` pointer of a channel, and then draw a conclusion about sound. The fixture already runs on the null output, and its `Pull` returns the frames the mixer would have played, so the audible result is within reach. Where a test claims that something stops or keeps playing, I want it to ask the output as well.

The clearest case is the loop. The hum is 100000 frames long, and the channel test pulls only 20 frames in all. The final check says "a loop plays until stopped", but a hum started without looping would also still be playing at that point. If `PlaySound` dropped its `loop` argument, that check would pass unchanged.

I could lengthen the pull in that test until it passes the end of the hum, but the test is about which channel stops and which channel clears on each update. A separate test with a 10-frame sound is easier to read. It plays one such sound looped and another once, then pulls 1000 frames. A correct bank reports the looped one as playing and the other as ended. With the loop flag lost, both have ended and the check on the looped sound fails.

The single play in that test is a control. Without it, an output that never advances would make the loop look correct. After three updates the ended channel must be cleared and the looped one must still hold its instance and give a positive sample. `StopChannel` then has to clear the channel and leave silence. The old check on the hum stays, but its message should say only what it shows: the looping hum is not cleared together with the ticks.

The second case is stopping. After `StopChannel(0)` the present test looks at `mChannels[0].instance` and nothing else. A bank that sets the pointer to null without releasing the instance passes, although the player still hears the door. Reading one sample before the stop and one after it settles this. The sample before must be above zero, which also shows that `StopChannel(-1)` stops nothing, and the sample after must be exactly zero.

Stopping by name has the same gap, with the complication that the second hum has to go on. Both hums use the same constant samples at the same volume, so the mix is additive. If each contributes about 1000, the output is about 2000 before `StopSound` and about 1000 after it. A bank that only forgets the older channel leaves 2000, and doubling that gives 4000 against 2000, which fails. I compare twice the later sample with the earlier one and allow a difference of 2, because each sample is rounded to an integer separately.

All of these reads need the same thing, one frame and its left sample, so a small fixture helper is justified. `Pull` gives interleaved stereo, so index 0 of a one-frame pull is the left channel. The door is panned to the left, which keeps that channel the louder one, and the other sounds are centred. I therefore do not need to look at the right channel.

For random entries, the test unloads `step`, loads it again and checks that the count is 3 and the entry is loaded. If `UnloadSound` did nothing for an entry with variants, both checks would still hold, because the entry would simply have stayed loaded. Between the two calls the entry must read as not loaded and the sound manager must hold 0 sounds. After the second load it must hold 3. A bank that releases only the first variant would leave 2 and fail.

Which variant a play picks also deserves a check. The rest of the suite probably verifies only that such a play starts. I give the three files different constant values and play each through a plain entry first, which yields the reference samples. Hard-coding 1000, 2000 and 3000 as expected output would tie the test to the mixer's gain, while the references go through the same path as the random plays. A fourth sound with another value is loaded too, so that a stray id has a chance to be heard as something foreign.

Twenty random plays must then each give one of the three references, and more than one reference must occur. This last check depends on chance. With an even pick from three variants, the probability that all twenty are the same is about one in a billion, which I accept. I do not require all three to be heard, since that would make the test depend more on the random source. The sound manager has 32 instance slots, and three reference plays plus twenty random ones stay below that even if no slot were reused.

The id rounds cover only an entry with a single id. A random entry takes several ids at once, and an unload that returned only the first would leave the present rounds untouched. I add 700 rounds for an entry with three variants. Losing two ids per round would need 1400 ids, more than the 1024 the manager has, so loading would break before the end. Each round checks the variant count and that nothing stays loaded, and no message box may appear.

The history check runs 1100 updates and then expects an empty list, with a message about 7 seconds. A bank that drops lines after 1 second satisfies it equally well. The nearby check shows an update of 0.04 at four times the normal speed, so a normal update is 0.01 seconds. A line started on its own begins at age 0 and does not trigger the faster ageing.

That gives a bracket around the limit. After 690 updates the line is at about 6.9 seconds and must still be there, and after 20 more it is at about 7.1 and must be gone. I keep ten updates of distance on either side because the age is a float built up by repeated addition, and a test at exactly 700 would depend on rounding. For the same reason the age itself is compared with a tolerance of 0.01.

All of this stays within the tests, and the bank itself needs no change. Every new expectation follows from the documented behaviour of the bank, the sound manager and the mixer, or from checks that already exist. The only new include is `<set>`, for collecting the samples heard.

@@ -7,6 +7,8 @@
 #include "game/audio/SceneSounds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +32,9 @@
         return static_cast<Jorl::DSoundInstance*>(Bank().mChannels[size_t(channel)].instance);
     }
     size_t Boxes() { return mBackend->MessageBoxTranscript().size(); }
+    // Pulls one stereo frame of output and gives its left sample: what is heard of the sounds now
+    // playing, and zero for silence.
+    int NextSample() { return Pull(1)[0]; }
 };
 
 TEST_F(SoundBankTest, TheTableGivesEachEntryItsValuesAndDefaults)
@@ -98,8 +103,11 @@
 
     EXPECT_EQ(Bank().PlaySound(L"unknown"), -1);
     Bank().StopChannel(-1); // callers keep -1 and pass it on
+    EXPECT_GT(NextSample(), 0) << "-1 stops nothing";
     Bank().StopChannel(0);
     EXPECT_EQ(Bank().mChannels[0].instance, nullptr);
+    // A channel that only forgot its instance would still be heard.
+    EXPECT_EQ(NextSample(), 0) << "the sound itself stops";
     // Channel 0 was stopped and cleared, yet the next play still takes channel 1.
     EXPECT_EQ(Bank().PlaySound(L"door"), 1) << "numbers are never reused";
 }
@@ -107,15 +115,20 @@
 TEST_F(SoundBankTest, ChannelsStopOldestFirstAndFinishedOnesClearOnePerUpdate)
 {
     // The tick is far shorter than the hum, so pulling output ends the ticks while the hums still
-    // play.
+    // play. Only 22 frames are pulled in this test, so no hum reaches its end here; the next test
+    // covers what a loop does there.
     Sound("tick", 10);
     Sound("hum", 100000);
     Table("<s name=\"tick\" path=\"tick\" />\n<s name=\"hum\" path=\"hum\" />\n");
     // Both hums loop, on channels 0 and 1.
     const int first = Bank().PlaySound(L"hum", 1.0f, 0.0f, true);
     const int second = Bank().PlaySound(L"hum", 1.0f, 0.0f, true);
+    const int both = NextSample();
+    EXPECT_GT(both, 0);
     // Stopping by name stops one channel, the older one, here channel 0.
     Bank().StopSound(L"hum");
+    // The hums have the same constant samples, so one alone gives half of both, up to rounding.
+    EXPECT_NEAR(NextSample() * 2, both, 2) << "one hum is silent, the other goes on";
     EXPECT_EQ(Bank().mChannels[size_t(first)].instance, nullptr);
     EXPECT_NE(Bank().mChannels[size_t(second)].instance, nullptr) << "only the older one stops";
     EXPECT_TRUE(Bank().IsSoundPlaying(L"hum"));
@@ -132,7 +145,71 @@
     EXPECT_NE(Bank().mChannels[3].instance, nullptr) << "one channel per update";
     Bank().Update();
     EXPECT_EQ(Bank().mChannels[3].instance, nullptr);
-    EXPECT_NE(Bank().mChannels[size_t(second)].instance, nullptr) << "a loop plays until stopped";
+    EXPECT_NE(Bank().mChannels[size_t(second)].instance, nullptr) << "the looping hum is not cleared with the ticks";
+}
+
+TEST_F(SoundBankTest, ALoopStartsAgainAtItsEndUntilStopped)
+{
+    // Both sounds are 10 frames long, so after 1000 frames only a loop can still be playing.
+    Sound("tick", 10);
+    Sound("once", 10);
+    Table("<s name=\"tick\" path=\"tick\" />\n<s name=\"once\" path=\"once\" />\n");
+    const int loop = Bank().PlaySound(L"tick", 1.0f, 0.0f, true);
+    const int once = Bank().PlaySound(L"once");
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    Pull(1000);
+    EXPECT_FALSE(Bank().IsSoundPlaying(L"once"));
+    EXPECT_TRUE(Bank().IsSoundPlaying(L"tick"));
+    // The updates clear the ended channel and leave the loop alone.
+    for (int i = 0; i < 3; ++i)
+        Bank().Update();
+    EXPECT_EQ(Bank().mChannels[size_t(once)].instance, nullptr);
+    EXPECT_NE(Bank().mChannels[size_t(loop)].instance, nullptr) << "a loop plays until stopped";
+    EXPECT_GT(NextSample(), 0);
+
+    Bank().StopChannel(loop);
+    EXPECT_EQ(Bank().mChannels[size_t(loop)].instance, nullptr);
+    EXPECT_FALSE(Bank().IsSoundPlaying(L"tick"));
+    EXPECT_EQ(NextSample(), 0);
+}
+
+TEST_F(SoundBankTest, ARandomEntryPlaysOnlyItsOwnVariants)
+{
+    // Each file has a constant sample value of its own, so the output tells which one plays.
+    Sound("step_01", 100, 1000);
+    Sound("step_02", 100, 2000);
+    Sound("step_03", 100, 3000);
+    Sound("other", 100, 4000);
+    Table("<s name=\"step\" path=\"step\" is_rnd=\"true\" />\n"
+          "<s name=\"other\" path=\"other\" />\n"
+          "<s name=\"one\" path=\"step_01\" />\n"
+          "<s name=\"two\" path=\"step_02\" />\n"
+          "<s name=\"three\" path=\"step_03\" />\n");
+    Bank().LoadSound(L"step");
+    Bank().LoadSound(L"other");
+    // Plain entries over the same files give the sample to expect from each variant.
+    std::set<int> variants;
+    for (const wchar_t* name : {L"one", L"two", L"three"}) {
+        const int channel = Bank().PlaySound(name);
+        ASSERT_GE(channel, 0) << name;
+        variants.insert(NextSample());
+        Bank().StopChannel(channel);
+    }
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_EQ(variants.count(0), 0u) << "every variant is heard";
+
+    // With the three plays above, twenty stay below the sound manager's 32 instances.
+    std::set<int> heard;
+    for (int i = 0; i < 20; ++i) {
+        const int channel = Bank().PlaySound(L"step");
+        ASSERT_GE(channel, 0);
+        const int sample = NextSample();
+        EXPECT_EQ(variants.count(sample), 1u) << sample;
+        heard.insert(sample);
+        Bank().StopChannel(channel);
+    }
+    EXPECT_GT(heard.size(), 1u) << "not the same variant every time";
 }
 
 TEST_F(SoundBankTest, RandomEntriesLoadTheirVariantsAndEndQuietly)
@@ -156,7 +233,10 @@
 
     // Unloaded and loaded again, the count is the number loaded again.
     Bank().UnloadSound(L"step");
+    EXPECT_FALSE(Bank().IsSoundLoaded(L"step"));
+    EXPECT_EQ(Sounds().CountLoadedSounds(), 0) << "every variant is released, not only the first";
     Bank().LoadSound(L"step");
+    EXPECT_EQ(Sounds().CountLoadedSounds(), 3);
     EXPECT_EQ(step.variantCount, 3);
     EXPECT_TRUE(Bank().IsSoundLoaded(L"step"));
 
@@ -193,6 +273,23 @@
     }
     // The rounds add no message box, so the ids never run out.
     EXPECT_EQ(Boxes(), 1u);
+}
+
+TEST_F(SoundBankTest, UnloadedVariantsGiveAllTheirIdsBack)
+{
+    for (const char* variant : {"step_01", "step_02", "step_03"})
+        Sound(variant);
+    Table("<s name=\"step\" path=\"step\" is_rnd=\"true\" />\n");
+    const SoundEntry& step = Bank().mEntries.at(L"step");
+    // An unload that gave back only the first id would lose two per round, 1400 in all, and the
+    // sound manager has 1024.
+    for (int round = 0; round < 700; ++round) {
+        Bank().LoadSound(L"step");
+        ASSERT_EQ(step.variantCount, 3) << round;
+        Bank().UnloadSound(L"step");
+        ASSERT_EQ(Sounds().CountLoadedSounds(), 0) << round;
+    }
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(SoundBankTest, AScenesRowReleasesExactlyItsSounds)
@@ -241,6 +338,17 @@
     for (int i = 0; i < 1100; ++i)
         Bank().Update();
     EXPECT_TRUE(Bank().mHistory.empty()) << "lines go once older than 7 seconds";
+    // A line on its own starts at 0 and ages 0.01 s per update: 690 updates leave it at 6.9 s, and
+    // 20 more take it past the limit.
+    Bank().PlaySound(L"pip");
+    ASSERT_EQ(Bank().mHistory.size(), 1u);
+    for (int i = 0; i < 690; ++i)
+        Bank().Update();
+    ASSERT_EQ(Bank().mHistory.size(), 1u) << "lines stay until then";
+    EXPECT_NEAR(Bank().mHistory[0].age, 6.9f, 0.01);
+    for (int i = 0; i < 20; ++i)
+        Bank().Update();
+    EXPECT_TRUE(Bank().mHistory.empty());
     Bank().PlaySound(L"unknown");
     EXPECT_EQ(Bank().mHistory.back().text, L"unknown") << "any name gets a line";
     Bank().PlaySound(L"rnd");
